Pictures are allowed down to 32 x 18, but the smallest ones do not carry the whole synthetic scene. Under 64 columns the frame index is not drawn, yet reading it back can return a wrong number instead of -1. The road scene also loses its index band under 28 rows, and at widths up to 100 its white lines can be missing from some rows. Please make both scenes complete at these sizes, so that a thumbnail path can be checked by its frame index like any other. Larger pictures must keep their present look and layout.

The synthetic scene promises to work from 32 x 18 upwards, and `synthetic_read_index` accepts the same minimum through its `w < 32 || h < 18` guard. The layout arithmetic does not keep that promise. Several parts are sized by integer division followed by rounding down to an even number, and for a small picture the result is zero.

The worst case is the index. `l.block_w` is `(w / 32) & ~1`, so any width from 32 to 63 gives 1, which rounds to 0. `l.block_x0` then becomes the middle of the picture, and the blocks have no columns to paint. In `read_band` the sample position is `l.block_x0 + b * l.block_w + l.block_w / 2`, so with a zero width all 24 samples come from one column. Only three results are possible: -1 if that pixel lies between 91 and 159, 0 if it is darker, and 16777215 if it is brighter. Two of these look like valid frame numbers, which is worse than a refusal.

For example, take a 32 x 18 picture of frame 5. At present `block_w` is 0 and `block_x0` is 16, so the reader decodes whatever background lies at column 16, and the answer is 0 instead of 5. With a block width of 1, `block_x0` is `((32 - 24) / 2) & ~1`, which is 4. The blocks then take columns 4 to 27, and the sample for bit `b` is column `4 + b`. Frame 5 has its own pattern there and reads back as 5.

I choose the width in a small `constexpr` function, `block_width`. From 64 columns on it returns the same expression as today, so those layouts do not move. Below 64 it returns `w / kSceneIndexBits`, which is 1 up to 47 columns and 2 from 48. I prefer this to a fixed fallback of one column, because a picture of 48 columns has exactly enough room for 24 blocks of two. Being `constexpr`, the function also lets a `static_assert` tie the reader's minimum width to a layout that really holds the blocks.

The alternative is to raise the minimum and have the reader return -1 under 64 columns. That would stop the wrong numbers, but it would take away sizes that the header allows and leave thumbnails without a check. Spreading the index over two rows of wider blocks would also fit, but it needs a second band format that the reader has to recognise. One-column blocks need no change to the drawing or decoding loops.

One-column blocks do break the rule that edges fall on even columns. That rule exists so that a 2 x 2 chroma block does not straddle two parts. Here it does no harm, because the band's chroma is neutral along the whole row, so an odd edge between two blocks separates only luma. The comment above `synthetic_layout` has to say so. There is also a limit worth writing next to the sample: a block of one or two columns has no margin on both sides, so a lossy coder may smear it. Such a picture is best read before it is coded.

The road scene has the same kind of problem vertically. Its band runs from `(h / 9 + 2) & ~1` to `(h * 2 / 9) & ~1`. At `h = 18` both are 4, so the band is empty, and this holds for even heights up to 26. At 28 they are 4 and 6. I make the band at least two rows high, which gives rows 4 and 5 at the minimum height. The marker there is two rows high, so the two do not touch. Where the band already has rows, both edges are even and at least 2 apart, so the new condition changes nothing.

The road lines fail differently. `half` is `2.0 * w / 400.0`, which is 0.16 at 32 columns, and a pixel is painted only if its centre lies within that distance. With a view x of 140 the centre is 11.2, `x0` comes out as 11 and `x1` as 10, so the row gets nothing. I paint the pixel that contains the centre instead, which is column 11 here.

The condition is `half <= 0.5` rather than `half < 0.5`, because of width 100. There a centre of exactly 25.0 is 0.5 away from the centres of both neighbouring pixels, and the strict comparison drops both. Any pixel that is painted today at these widths is also the one containing the line's centre, so the new branch only fills empty rows. It checks the column against 0 and `w`, so a line that has left the picture still writes nothing.

A test should render both scenes at 32 x 18, 46 x 26, 48 x 28 and 62 x 34 and read back several indices, including 0, 5, 45 and one with the top bit set. It should also check the layouts at 64 columns and at 28 rows, where the old arithmetic takes over again. For the road, each row below the horizon should have a pixel of `kRoadLineLuma` for every line whose centre is inside the picture. Callers such as the recorder bench pass their own frame sizes, so they gain from this without any change.

@@ -3,6 +3,9 @@
  * places the marker, band and blocks for a given size; luma_row and chroma_row paint from that
  * layout, and read_band samples the same positions, so drawing and reading must share any layout
  * change. The NV12 and YUYV renderers use the same row painters and therefore show the same scene.
+ * Both scenes are complete down to 32 x 18. Where a part would shrink to nothing at such a size,
+ * it keeps a smallest extent instead: one column for an index block, two rows for the road's band
+ * and one pixel a row for a road line.
  * No state is kept between calls.
  */
 #include "camhal/synthetic_scene.h"
@@ -22,6 +25,18 @@
 constexpr uint8_t kMarkerU = 90;
 constexpr uint8_t kMarkerV = 240;
 constexpr int kBarPeriod = 90;   // frames for one crossing
+
+// The smallest picture that the scenes are drawn for and that the reader accepts.
+constexpr int kMinWidth = 32;
+constexpr int kMinHeight = 18;
+
+// Width of one index block. Under 64 columns w / 32 would round down to no width at all, so the
+// blocks take the widest whole number of columns that fits: one up to w = 47, two from w = 48,
+// where the band fills the row. At w = 64 both rules give two.
+constexpr int block_width(int w) {
+    return w < 64 ? w / kSceneIndexBits : (w / 32) & ~1;
+}
+static_assert(block_width(kMinWidth) > 0, "the narrowest picture must hold the index blocks");
 
 struct Tint {
     uint8_t u, v;
@@ -46,6 +61,14 @@
     // and top 160, view row 158 gives x 130.
     const double view_x = top + (bottom - top) * (view_y - kRoadTopRow) / (kRoadBottomRow - kRoadTopRow);
     const double centre = view_x * w / 400.0, half = 2.0 * w / 400.0;
+    // Up to w = 100 a line is no wider than a pixel and can pass between two pixel centres. The
+    // pixel that contains the line's centre is painted then, so that no row loses the line: at
+    // w = 32 a view x of 140 gives the centre 11.2 and column 11.
+    if (half <= 0.5) {
+        const double column = std::floor(centre);
+        if (column >= 0 && column < w) row[static_cast<int>(column)] = kRoadLineLuma;
+        return;
+    }
     // Picks the pixels whose centres lie within the line: a centre of 260 with half width 4 gives
     // columns 256 to 263. Clamping keeps a line that leaves the picture from writing outside the
     // row.
@@ -113,6 +136,8 @@
     const uint8_t* row = luma + static_cast<size_t>(y) * w;
     int64_t n = 0;
     for (int b = 0; b < kSceneIndexBits; ++b) {
+        // A block of one or two columns has no margin on both sides of the sample, so pictures
+        // that narrow are best read before a lossy coder has touched them.
         int v = row[l.block_x0 + b * l.block_w + l.block_w / 2];
         if (v > 90 && v < 160) return -1;   // not a block level: no band here
         n = (n << 1) | (v >= 160 ? 1 : 0);
@@ -128,19 +153,26 @@
     // 0 to 51 and the band rows 54 to 105.
     l.band_y0 = (h / 9 + 2) & ~1;
     l.band_y1 = (h * 2 / 9) & ~1;
+    // Under 27 rows both edges round to the same row, which would leave the band empty. It takes
+    // two rows then: at h = 18 the marker has rows 0 and 1, the band rows 4 and 5, and the road
+    // lines start at row 10.
+    if (l.band_y1 < l.band_y0 + 2) l.band_y1 = l.band_y0 + 2;
     return l;
 }
 
 // Rounds edges down to even numbers so that no 2 x 2 chroma block straddles two parts. At 800 x
 // 450 the marker is 50 x 50, the band covers rows 350 to 399, and 24-pixel blocks start at column
 // 112.
+// Index blocks of one column, used under 48 columns, do have odd edges. That does no harm, since
+// the band's chroma is neutral over the whole row. At 32 x 18 the marker is 2 x 2, the band covers
+// rows 14 and 15, and the blocks take columns 4 to 27.
 SceneLayout synthetic_layout(int w, int h) {
     SceneLayout l;
     l.marker_w = (w / 16) & ~1;
     l.marker_h = (h / 9) & ~1;
     l.band_y0 = (h * 7 / 9) & ~1;
     l.band_y1 = (h * 8 / 9) & ~1;
-    l.block_w = (w / 32) & ~1;
+    l.block_w = block_width(w);
     l.block_x0 = ((w - kSceneIndexBits * l.block_w) / 2) & ~1;
     l.bar_w = w / 32;
     return l;
@@ -179,7 +211,7 @@
 }
 
 int64_t synthetic_read_index(const uint8_t* luma, int w, int h) {
-    if (!luma || w < 32 || h < 18) return -1;
+    if (!luma || w < kMinWidth || h < kMinHeight) return -1;
     SceneLayout l = synthetic_layout(w, h);
     // The marker must be in the top-left corner and the band must hold only block levels.
     if (luma[static_cast<size_t>(l.marker_h / 2) * w + l.marker_w / 2] < 210) return -1;
